When a window needs pictures that are still waiting in line to be drawn ahead, it can only wait while the background runners get through them. Those runners may have been given very few threads, so the window can stand still while the rest of the pool is idle. A window waiting for such pictures should have them drawn with as many pool threads as its other pictures get. Each picture taken from the line should still be drawn only once per entry, and pictures that no window waits for should keep their low background priority.

DrawAll splits its jobs in two. Those that FindAhead marks as `ahead` are left out of `here`, and only `here` is drawn by the runners that DrawAll starts on the pool. The marked ones are left to TakeAhead, which probably just waits for the background runners to produce them. FindAhead does move the pictures that are still waiting to the front of the line, so they come next, but it does nothing about how many threads work on that line.

That number can be small. DrawAhead takes a `threads` argument that limits how many pool threads draw in the background, and a caller that wants to stay out of the way will pass a low one. The limit makes sense while nobody is waiting. It makes no sense once DrawAll has blocked the GUI thread on those same pictures, because the line then moves at background pace although a window depends on it.

Take a pool of eight threads and two background runners, with a window asking for six pictures that all still wait in the line. At present `here` is empty, the loop that starts runners is skipped because of `!here.empty()`, and the two background runners draw six pictures between them while six threads have nothing to do. With the new lines FindAhead returns 6, `toDraw` is 0 + 6, and `runners` is the smaller of 8 and 6. Six runners therefore start at the default priority and draw from the line alongside the background ones.

A mixed case gains too. With a pool of four threads, three pictures of the window's own and four wanted ones in the line, the present clamp gives three runners, which stop as soon as the three pictures in `here` are done. The new count is the smaller of 4 and 7, so four runners start, and each goes on to the line when `here` has no more work for it.

One alternative is to take the wanted pictures out of `waiting` and treat them as ordinary jobs in `here`. That would bypass the bookkeeping in `drawing` and `drawn`, and duplicate entries in the line would need handling of their own. Raising the number of background runners for the moment is no better: they run at `kAheadPriority`, they count in `a.runners`, and they would have to be reduced again afterwards. Letting DrawAll's own runners help with the line keeps the results where TakeAhead already looks for them.

For that, the helpers must know where the wanted pictures end. After the `stable_partition` they form the front of `waiting`, so a count is enough, and the iterator that the call returns gives it. I keep it as `wanted` in Ahead, under the same mutex as the line. Whoever takes the front picture, helper or background runner, lowers it by one while it is above zero. New pictures should only ever join at the back, so the count keeps describing the front.

The body of the RunAhead loop is what a helper needs as well: take the front key, record it in `drawing`, draw with the lock released, store the result if the generation still matches, and notify. I move it into DrawFirst, which takes the held lock by reference, so that both paths share one version of the protocol. DrawWanted then calls DrawFirst for as long as `wanted` is above zero. A picture leaves the line under the mutex before it is drawn, so two threads can never draw the same entry.

RunAhead's rule for giving up its thread needs no change, but it now matters in more cases. It requeues itself after a picture when `g_windowsWaiting` is above zero and the line is not empty. DrawAll has to hold a WindowWaiting whenever it starts runners, not only when `here` has entries; otherwise, on a pool fully occupied by background runners, the helpers could sit in the queue until the whole line was drawn. Hence `waiting.emplace()` depends on `toDraw`. The comment above RunAhead speaks of a window's pictures "of its own", which becomes too narrow, so I reword it.

The runner count also has an awkward corner at present. `std::clamp` is called with a lower bound of 1 and an upper bound of `here.size()`, and when `here` is empty the upper bound is below the lower one, which the standard does not allow. Taking the minimum of the thread count, at least 1, and `toDraw` has no such bounds, and gives 0 when `toDraw` is 0. The loop then does not run and `done.acquire(0)` returns at once, so the separate emptiness tests can go.

Some races are harmless. Between FindAhead and the start of a helper, a background runner may take the last wanted picture; the helper then finds `wanted` at 0 and ends. A wanted picture that a background runner is still drawing when the helpers finish is not in the line any more, so TakeAhead is still needed for it, and its call stays after `waiting.reset()`. A picture that DrawHere cannot draw on the pool is not stored in `drawn`, exactly as in the present loop, so DrawAll should draw it on the calling thread as it does now.

StopDrawingAhead empties `waiting`, so it has to set `wanted` to 0 as well; a count larger than the line would make DrawFirst read the front of an empty deque. It still waits only for `a.runners`. The helpers are not in that number, but they need not be, because DrawAll does not return before each of them has released `done`, and both functions are probably called on the GUI thread only.

A test should queue a number of pictures with DrawAhead limited to one thread, call DrawAll for several of them at once, and check that every job comes back with an image equal to one drawn directly. It should also ask for a mix of new and waiting pictures, and for pictures already drawn ahead, where `toDraw` is 0. Finally, it should check that DrawingAhead becomes false afterwards and that pictures no window asked for still arrive through the callback. I would not test speed, since that depends on the machine.

@@ -86,6 +86,7 @@
   std::mutex mutex;
   std::condition_variable changed;  // a picture was drawn, or a runner ended
   std::deque<PictureKey> waiting;
+  int wanted = 0;  // how many of those waiting, from the front of the line, a window waits for now
   std::unordered_set<std::string> drawing;  // the pictures being drawn now, by key text
   // Drawn and not yet handed over, by key text: a window waiting for one takes it from here.
   std::unordered_map<std::string, std::pair<PictureKey, QImage>> drawn;
@@ -120,30 +121,43 @@
 // Windows waiting for pictures drawn on the pool now.
 std::atomic<int> g_windowsWaiting{0};
 
+// Draws the picture first in the line. The lock is held on entry and on return, and let go while it draws.
+void DrawFirst(Ahead& a, std::unique_lock<std::mutex>& lock) {
+  Job job{a.waiting.front(), {}, {}, false};
+  a.waiting.pop_front();
+  if (a.wanted > 0) --a.wanted;
+  const std::string text = PictureCache::KeyText(job.key);
+  a.drawing.insert(text);
+  const quint64 generation = a.generation;
+  lock.unlock();
+  const bool drawn = DrawHere(job);
+  lock.lock();
+  a.drawing.erase(text);
+  if (drawn && generation == a.generation && a.receiver) {
+    a.drawn[text] = {std::move(job.key), std::move(job.image)};
+    QMetaObject::invokeMethod(a.receiver, HandOver, Qt::QueuedConnection);
+  }
+  a.changed.notify_all();
+}
+
+// Helps with the line for as long as pictures a window waits for stand in it; the others are left to RunAhead.
+void DrawWanted() {
+  Ahead& a = A();
+  std::unique_lock lock(a.mutex);
+  while (a.wanted > 0) DrawFirst(a, lock);
+}
+
 // Draws the pictures waiting to be drawn ahead, one at a time. The thread stays with it, and the fonts its text
-// has set up on it with it, until a window waits for pictures of its own: then, after the picture under way, it
-// hands the thread back to the pool and queues itself again, so that such a window is never kept waiting behind
-// more than one picture a thread.
+// has set up on it with it, until a window waits for pictures, its own or some in the line: then, after the
+// picture under way, it hands the thread back to the pool and queues itself again, so that such a window is never
+// kept waiting behind more than one picture a thread.
 void RunAhead() {
   Ahead& a = A();
   PooledWhileAlive pooled;
   const kit::OutlineFaces faces;
   std::unique_lock lock(a.mutex);
   while (!a.waiting.empty()) {
-    Job job{a.waiting.front(), {}, {}, false};
-    a.waiting.pop_front();
-    const std::string text = PictureCache::KeyText(job.key);
-    a.drawing.insert(text);
-    const quint64 generation = a.generation;
-    lock.unlock();
-    const bool drawn = DrawHere(job);
-    lock.lock();
-    a.drawing.erase(text);
-    if (drawn && generation == a.generation && a.receiver) {
-      a.drawn[text] = {std::move(job.key), std::move(job.image)};
-      QMetaObject::invokeMethod(a.receiver, HandOver, Qt::QueuedConnection);
-    }
-    a.changed.notify_all();
+    DrawFirst(a, lock);
     if (g_windowsWaiting.load() > 0 && !a.waiting.empty()) {
       QThreadPool::globalInstance()->start(RunAhead, kAheadPriority);
       return;
@@ -162,11 +176,12 @@
   WindowWaiting& operator=(const WindowWaiting&) = delete;
 };
 
-// Marks the jobs whose pictures are on their way ahead, and puts those still waiting first in the line.
-void FindAhead(std::vector<Job>& jobs) {
+// Marks the jobs whose pictures are on their way ahead, and puts those still waiting first in the line. Returns
+// how many of them are still waiting.
+int FindAhead(std::vector<Job>& jobs) {
   Ahead& a = A();
   std::lock_guard guard(a.mutex);
-  if (a.waiting.empty() && a.drawing.empty() && a.drawn.empty()) return;
+  if (a.waiting.empty() && a.drawing.empty() && a.drawn.empty()) return 0;
   std::unordered_map<std::string, Job*> wanted;
   for (Job& job : jobs) {
     if (job.source.isNull()) wanted.emplace(PictureCache::KeyText(job.key), &job);  // a stand-in is made now
@@ -176,8 +191,11 @@
     auto it = wanted.find(PictureCache::KeyText(key));
     if (it != wanted.end()) it->second->ahead = true;
   }
-  std::stable_partition(a.waiting.begin(), a.waiting.end(),
-                        [&wanted](const PictureKey& key) { return wanted.count(PictureCache::KeyText(key)) != 0; });
+  const auto others = std::stable_partition(a.waiting.begin(), a.waiting.end(), [&wanted](const PictureKey& key) {
+    return wanted.count(PictureCache::KeyText(key)) != 0;
+  });
+  a.wanted = static_cast<int>(others - a.waiting.begin());
+  return a.wanted;
 }
 
 // Waits for the jobs' pictures on their way ahead and takes them; one that could not be drawn there is left to
@@ -214,18 +232,20 @@
 // threads than it gains.
 void DrawAll(std::vector<Job>& jobs) {
   if (jobs.empty()) return;
-  FindAhead(jobs);
+  const int inLine = FindAhead(jobs);
   std::vector<Job*> here;
   for (Job& job : jobs) {
     if (!job.ahead) here.push_back(&job);
   }
+  // The pictures still in the line count too: the runners drawing ahead may be few, and the window waits now.
+  const int toDraw = static_cast<int>(here.size()) + inLine;
   std::optional<WindowWaiting> waiting;
-  if (!here.empty()) waiting.emplace();
+  if (toDraw > 0) waiting.emplace();
   QThreadPool* pool = QThreadPool::globalInstance();
-  const int runners = std::clamp(pool->maxThreadCount(), 1, static_cast<int>(here.size()));
+  const int runners = std::min(std::max(pool->maxThreadCount(), 1), toDraw);
   std::atomic<size_t> next{0};
   QSemaphore done;
-  for (int i = 0; !here.empty() && i < runners; ++i) {
+  for (int i = 0; i < runners; ++i) {
     pool->start([&here, &next, &done] {
       {
         PooledWhileAlive pooled;
@@ -233,11 +253,12 @@
         for (size_t k = next.fetch_add(1); k < here.size(); k = next.fetch_add(1)) {
           here[k]->drawHere = !DrawHere(*here[k]);
         }
+        DrawWanted();
       }
       done.release();
     });
   }
-  if (!here.empty()) done.acquire(runners);
+  done.acquire(runners);
   waiting.reset();
   TakeAhead(jobs);
   for (Job& job : jobs) {
@@ -272,6 +293,7 @@
   Ahead& a = A();
   std::unique_lock lock(a.mutex);
   a.waiting.clear();
+  a.wanted = 0;
   a.drawn.clear();
   ++a.generation;  // what is being drawn now is dropped when it is done
   a.changed.wait(lock, [&a] { return a.runners == 0; });
